A dialog opened while a data-logger download is running interferes with that download. If it is a question asked through ShowModal, Escape or its close box requests the end of the download and leaves the question on screen, although the user only wanted to dismiss the question. When that second dialog is destroyed, frmScope becomes null even though the download's progress window still exists. Dismissing such a question should answer it with Cancel and leave the download alone, and frmScope should refer to the newest dialog that still exists, or be null when none does.

The weakness is in how a TfrmScope behaves when it is not the only one. The class serves several commands, and each use makes a fresh dialog. A running download has to process window messages, because otherwise its own progress window could not react to Escape. Another command can therefore probably start in the meantime and put up a second TfrmScope. Two places in this code assume that this does not happen: the handling of DownloadBusy and the bookkeeping of frmScope.

The first place is reject. It tests DownloadBusy, and when that is true it sets DownloadCancelled and returns. DownloadBusy is state of the whole program, not of the dialog, so the test says that some download is running and not that this dialog belongs to it. closeEvent makes the same test, sets the same flag and ignores the event. A question that has nothing to do with the download is therefore treated as if it were the download's progress window.

Take DownloadBusy true, DownloadCancelled false and a question running in ShowModal. ShowModal has set ModalResult to mrNone and is inside exec. The user presses Escape. Under the present lines, reject sets DownloadCancelled to true and returns, ModalResult stays mrNone, and exec keeps running. The question remains on screen, and a request to end the download has been recorded that nobody intended. Pressing Escape again changes nothing, because the same branch is taken again.

The effect is worse than a key that does nothing. The question's event loop probably runs on top of the download's own loop, so the download cannot act on DownloadCancelled until the question is gone. The user sees a dialog that ignores Escape and its close box, and once it is finally answered, the transfer stops for no apparent reason.

The second place is the destructor. The constructor sets frmScope to the new dialog, and the destructor sets it to null if it still points to the dialog being destroyed. Call the download's window A and the question B. Creating B moves frmScope from A to B, and destroying B makes it null, although A still exists. frmScope is documented as null when there is no dialog, so a reader of it draws the wrong conclusion for the rest of the download.

Both faults have one cause: the unit remembers only the latest dialog and knows nothing about the others or about how they were opened. I want the unit to keep that knowledge itself, in file-local state. The class declaration can then stay as it is, and no caller has to pass anything new. One list holds every existing dialog in order of creation, and a second holds the dialogs that ShowModal is currently running.

For reject and closeEvent I need a reliable way to recognise a question. isModal looks tempting, but it reports a property that any code can set, and that stays set after ShowModal has finished. The time of creation does not help either, because DownloadBusy may already be true when the download makes its own window. Being inside ShowModal is the exact criterion: the caller is waiting for an answer from this dialog, so Escape has to give that answer.

I considered a single pointer to the innermost question, but then an outer question would lose its status while a nested one is up. A list avoids that case. Calls to ShowModal nest strictly, since an inner exec has to return before the outer one can, so the last entry is always the one that ends first. A small guard object can push the dialog on entry and pop it on exit, which also keeps the list correct if an exception leaves exec.

With this in place, the same Escape takes the other route. ClosingEndsDownload finds the dialog among the open questions and returns false, so reject goes on to set ModalResult to mrCancel and calls QDialog::reject. exec ends, ShowModal reports mrCancel, and DownloadCancelled is still false. The close box gets the same result, because closeEvent passes the event to QDialog::closeEvent, which closes a visible dialog through reject.

Dialogs that are not running in ShowModal keep the present rule. With DownloadBusy true, Escape on a modeless window still sets DownloadCancelled and leaves the window open, and a close event is still ignored. That is what the download's progress window needs, since it is to stay up until the transfer has ended. Without a download, the helper returns false at once, and every dialog closes as it does today.

For frmScope, the destructor takes the dialog out of the list and then assigns the last remaining entry, or null when the list is empty. In the example the list goes from A and B to just A, so frmScope returns to A, and it becomes null once A is destroyed too. If A is destroyed first, B is still the last entry and frmScope keeps pointing to B, which matches the present behaviour. With a single dialog the sequence is also unchanged: the dialog itself, then null.

One consequence for callers is that frmScope can now be non-null right after a second dialog is destroyed, where it used to be null. This agrees with its documented meaning, but any code that waits for null to learn that one particular dialog has gone should still be checked. The comment at the top of the unit describes both old rules, so it has to state the new ones.

Tests should pin down both halves. One sets DownloadBusy, runs ShowModal with a timer that calls reject, and expects mrCancel with DownloadCancelled still false; a second does the same through close. A counterpart calls reject on a dialog opened with Show and expects DownloadCancelled to be true and the dialog to stay visible. For frmScope, a test creates two dialogs and destroys them in either order, checking the pointer after each step. The tests have to reset both download flags afterwards, because they are shared by the whole program.

@@ -1,10 +1,12 @@
 /*
  * Builds one fixed-size dialog with three widget sets: a row-range group, a progress bar with byte
  * counters, and OK/Cancel. All of them start hidden, and each caller shows the parts it needs. The
- * constructor registers the dialog in frmScope; the destructor clears it only if it still points
- * here. ShowModal runs exec, while Show and ShowProgress stay modeless, so callers poll
- * ModalResult. While DownloadBusy, Escape, the close box and reject only set DownloadCancelled and
- * leave the dialog open.
+ * constructor registers the dialog in frmScope; when it is destroyed, the newest dialog that still
+ * exists takes its place, or null when none is left. ShowModal runs exec, while Show and
+ * ShowProgress stay modeless, so callers poll ModalResult. While DownloadBusy, Escape, the close box
+ * and reject only set DownloadCancelled and leave the dialog open, except for a dialog that
+ * ShowModal is running: that one asks a question of another command, so it closes as usual and
+ * does not end the download.
  */
 #include "hygro/UScope.h"
 
@@ -19,13 +21,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace hygro {
 
 TfrmScope *frmScope = nullptr;
 
-// The newest dialog replaces any earlier one in frmScope.
+namespace {
+
+// Every dialog that exists, oldest first. There can be more than one: a running download processes
+// window messages, so another command may open its dialog meanwhile.
+std::vector<TfrmScope *> openDialogs;
+
+// The dialogs that ShowModal is running now, outermost first.
+std::vector<const TfrmScope *> openQuestions;
+
+void AddDialog(TfrmScope *dialog) {
+    openDialogs.push_back(dialog);
+    frmScope = dialog;
+}
+
+// The newest dialog that is left takes over frmScope, so the end of a second dialog does not hide
+// the first one from whoever reads it.
+void RemoveDialog(TfrmScope *dialog) {
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog), openDialogs.end());
+    frmScope = openDialogs.empty() ? nullptr : openDialogs.back();
+}
+
+// Keeps a dialog in openQuestions while its ShowModal runs. Modal loops nest, so the last entry is
+// always the one that ends first.
+class RunningQuestion {
+public:
+    explicit RunningQuestion(const TfrmScope *dialog) { openQuestions.push_back(dialog); }
+    ~RunningQuestion() { openQuestions.pop_back(); }
+    RunningQuestion(const RunningQuestion &) = delete;
+    RunningQuestion &operator=(const RunningQuestion &) = delete;
+};
+
+// Whether closing `dialog` asks the running download to end instead. DownloadBusy alone does not
+// tell, since it holds for the whole program and not for one dialog.
+bool ClosingEndsDownload(const TfrmScope *dialog) {
+    if (!DownloadBusy) return false;
+    return std::find(openQuestions.begin(), openQuestions.end(), dialog) == openQuestions.end();
+}
+
+} // namespace
+
+// The newest dialog replaces any earlier one in frmScope until it is destroyed.
 TfrmScope::TfrmScope() {
-    frmScope = this;
+    AddDialog(this);
     setWindowTitle(QStringLiteral("Print Range"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -87,10 +132,12 @@
 }
 
 TfrmScope::~TfrmScope() {
-    if (frmScope == this) frmScope = nullptr;
+    RemoveDialog(this);
 }
 
 forms::TModalResult TfrmScope::ShowModal() {
+    // Until this returns, Escape and the close box answer the question, even during a download.
+    const RunningQuestion question(this);
     ModalResult = forms::mrNone;
     setModal(true);
     exec();
@@ -117,23 +164,26 @@
 }
 
 void TfrmScope::reject() {
-    // During a download, only the flag is set and the dialog stays open.
-    if (DownloadBusy) {
+    // During a download, only the flag is set and the dialog stays open, unless ShowModal is
+    // running it.
+    if (ClosingEndsDownload(this)) {
         DownloadCancelled = true;
         return;
     }
-    // Escape or the close box: Cancel.
+    // Escape or the close box: Cancel, also for a question asked during a download.
     ModalResult = forms::mrCancel;
     QDialog::reject();
 }
 
 void TfrmScope::closeEvent(QCloseEvent *event) {
-    // The close event is ignored so the window stays up until the download ends.
-    if (DownloadBusy) {
+    // The close event is ignored so the window stays up until the download ends; a question that
+    // ShowModal is running does not wait for that.
+    if (ClosingEndsDownload(this)) {
         DownloadCancelled = true;
         event->ignore();
         return;
     }
+    // QDialog closes a visible dialog through reject, which sets ModalResult.
     QDialog::closeEvent(event);
 }
 
